The ranking page and the JSON API are meant to be read from any site and polled with If-None-Match, but a browser script on another site cannot do that. The browser first asks permission with an OPTIONS request, which gets a 405, and the script cannot read the ETag it would have to send back. Let such scripts make conditional GET and HEAD requests to the page and the API, and let them read the tag. They should also be able to read the refusals for a wrong method, an over-long target and a malformed page query.

The router means the page and the API to be open to other sites. The comment on anyOrigin in Answer says it is for data any site may read, and the header describes Conditional as answering 304 when If-None-Match names the tag, with answers that clients may keep and any site may read. So a script on somebody else's page should be able to fetch the ranking, keep the tag and ask again cheaply. From a browser, that second step does not work today.

The first obstacle is the method check at the top of Dispatch. If-None-Match is not one of the headers a browser lets a script send to another origin without asking. When a script sets it, the browser first sends an OPTIONS request with Access-Control-Request-Method and Access-Control-Request-Headers. Dispatch lets only GET and HEAD past, so this preflight gets 405 and the real request is never sent.

The second obstacle is in AppendWire. It writes ETag when there is one and Access-Control-Allow-Origin when anyOrigin is set, and nothing more for other sites. A browser hides ETag from a script of another origin unless Access-Control-Expose-Headers names it. So even with the preflight answered, the script would not know which tag to send. Both halves are needed, because either one alone leaves conditional requests unusable.

A concrete preflight shows the first half. Take OPTIONS /hakodrop_ranking/api/v1/ranking with Access-Control-Request-Method: GET and Access-Control-Request-Headers: if-none-match. Under the present lines the answer is "405 Only GET is served" with "Allow: GET, HEAD" and no Access-Control-Allow-Origin. Under the new lines it is "200 OK" with an empty body, "Access-Control-Allow-Origin: *" and "Access-Control-Allow-Headers: If-None-Match", and the browser goes on to send the GET.

For the second half, take an answer with anyOrigin set and the tag "abc" in its quotes. Today the head carries the ETag line and the allowed origin. With the change it also carries "Access-Control-Expose-Headers: ETag". The new line depends on both fields, so an answer without a tag, or one that is not open to other sites, goes out exactly as before. A 304 that carries a tag gets the line too, which is useful because a script that sets If-None-Match itself sees the 304.

I answer the preflight with 200 rather than 204. Browsers accept any status from 200 to 299 here, and AppendWire leaves out the content type and length only for 304, so a 204 would need a further exception there. The list of statuses in Metrics holds 200 but not 204, so a 204 would also fall into the slot for unknown statuses. A 200 with Content-Length: 0 needs neither of those changes.

The answer names If-None-Match as an allowed header but does not list methods. GET and HEAD are safelisted methods, which a browser accepts after a preflight without Access-Control-Allow-Methods. That matters because Answer has one extraHeader, documented as a single whole line. Putting several lines into that string would work on the wire but break what the header promises, and a new field in Answer would mean changing another file.

For the same reason I leave out Access-Control-Max-Age. Browsers then remember a preflight only briefly, so a script that polls slowly sends an OPTIONS request before most of its polls. I accept that cost, since the preflight is answered in Dispatch before any endpoint runs and needs no read of the ranking. If it ever matters, a field in Answer is the right place for it.

IsPreflight should stay narrow. It wants the OPTIONS method and an Access-Control-Request-Method of exactly GET or HEAD. An OPTIONS request without that header, or one that asks about DELETE, still gets the 405 with the same Allow line, and a browser takes that as a no. I do not inspect Access-Control-Request-Headers, because the browser itself compares its list with the one header we allow. HeaderList already collects header values, so the check needs no new way of reading them.

Which endpoints take part depends on the script that Route has already worked out. OpenToSites says yes for Page and Api and no for the rest, so a preflight for a registration, a row, the health check or the metrics keeps its 405 and gains no origin header. I prefer a small predicate to testing the path again in Dispatch, because the same answer is also needed for the refusals just below.

Those refusals are the remaining gap. The 405 and the 414 are built before any endpoint runs and never set anyOrigin, so a script on another site that asks the API for too long a target sees only an opaque network failure. Page has the same weakness when ParseListQuery rejects the query: its branch returns a bare Make. That request probably never passes through Conditional either, since a page tag is made from a parsed ListQuery.

I give Framing a Refuse function that takes the status, the reason, whether other sites may read the answer, and an optional extra header. Dispatch uses it for both early refusals and Page for its rejection. Statuses, reasons, the Allow line and the closed connection after a 414 all stay as they are. For a row target above kMaxTargetBytes, openToSites is false and the answer is the same as now.

Order matters in Dispatch. The preflight has to get past the method check, but it should still meet the length check, because the GET it announces has the same target and would be refused anyway. So the method condition excludes a preflight, the 414 comes next, and only then is Preflight returned, ahead of the switch. It is returned at once and leaves later uncalled, which fits Route's contract that an answer comes either directly or through later.

Tests should pin the preflight for both the page and the API: status 200, an empty body, the allowed origin and the allowed header. They should also check that an OPTIONS request without Access-Control-Request-Method, one that asks about DELETE, and a preflight for the registration script all still get 405. On the wire, a tagged open answer should expose ETag and a row should not. Finally, a malformed page query and an over-long API target should keep their status and carry the allowed origin.

@@ -23,6 +23,27 @@
     {
         return Answer {status,  std::move(reason), std::move(body), contentType,
                        nullptr, keepAlive,         http10,          headOnly};
+    }
+
+    // A refusal without a body; with openToSites a script of any site may read it.
+    Answer Refuse(unsigned status, std::string reason, bool openToSites,
+                  const char *extraHeader = nullptr) const
+    {
+        Answer answer = Make(status, std::move(reason));
+        answer.extraHeader = extraHeader;
+        answer.anyOrigin = openToSites;
+        return answer;
+    }
+
+    // The yes to a browser that asks whether a script of another site may send its GET or HEAD
+    // with If-None-Match. The two methods need no naming: browsers allow them to any site that
+    // may send the headers.
+    Answer Preflight() const
+    {
+        Answer answer = Make(200, "OK");
+        answer.extraHeader = "Access-Control-Allow-Headers: If-None-Match";
+        answer.anyOrigin = true;
+        return answer;
     }
 };
 
@@ -43,8 +64,13 @@
         out += "\r\nETag: ";
         out += etag;
     }
-    if (anyOrigin)
+    if (anyOrigin) {
         out += "\r\nAccess-Control-Allow-Origin: *";
+        // Browsers hide the tag from a script of another site unless it is named here, and
+        // without it the script could not ask again with If-None-Match.
+        if (!etag.empty())
+            out += "\r\nAccess-Control-Expose-Headers: ETag";
+    }
     if (playerText)
         out += "\r\nX-Content-Type-Options: nosniff";
     if (status != 304) {
@@ -106,6 +132,24 @@
         list.append(it->value().data(), it->value().size());
     }
     return list;
+}
+
+// Whether scripts of any site may read what script answers: the page and the API, which hold
+// nothing but the public ranking.
+bool OpenToSites(Metrics::Script script)
+{
+    return script == Metrics::Script::Page || script == Metrics::Script::Api;
+}
+
+// Whether request is a browser's preflight for a GET or a HEAD: the OPTIONS request it sends
+// before a script of another site may send a header of its own, such as If-None-Match. Which
+// headers the script wants is not looked at: the browser compares them with those allowed.
+bool IsPreflight(const RankingRouter::Request &request)
+{
+    if (request.method() != http::verb::options)
+        return false;
+    const std::string wanted = HeaderList(request, "Access-Control-Request-Method");
+    return wanted == "GET" || wanted == "HEAD";
 }
 
 } // namespace
@@ -187,16 +231,20 @@
                                               const std::string &client, Metrics::Script script,
                                               Later &later)
 {
-    if (request.method() != http::verb::get && request.method() != http::verb::head) {
-        Answer answer = framing.Make(405, "Only GET is served");
-        answer.extraHeader = "Allow: GET, HEAD";
-        return answer;
-    }
+    // These refusals come before the endpoints, which open their own answers to other sites.
+    const bool openToSites = OpenToSites(script);
+    const bool preflight = openToSites && IsPreflight(request);
+    if (request.method() != http::verb::get && request.method() != http::verb::head
+        && !preflight)
+        return framing.Refuse(405, "Only GET is served", openToSites, "Allow: GET, HEAD");
     if (request.target().size() > kMaxTargetBytes) {
-        Answer answer = framing.Make(414, "Request line too long");
+        Answer answer = framing.Refuse(414, "Request line too long", openToSites);
         answer.keepAlive = false;
         return answer;
     }
+    // After the length check: the request it announces has the same target.
+    if (preflight)
+        return framing.Preflight();
     switch (script) {
     case Metrics::Script::Row:
         return Row(query, framing);
@@ -303,8 +351,9 @@
                                           Later later)
 {
     const auto page = ParseListQuery(query);
+    // A query that cannot be read has no tag, but other sites may read why it was refused.
     if (!page.value)
-        return framing.Make(page.rejection.status, page.rejection.reason);
+        return framing.Refuse(page.rejection.status, page.rejection.reason, true);
     const ListQuery list = *page.value;
     const auto render = [framing](PageView view) {
         Answer answer = framing.Make(view.status, view.status == 200 ? "OK" : "Not Found",
